Working out the store folder for a hierarchy item does more work than the answer needs. Every component of a display name is built as a separate string before it joins the path, every escaped byte goes through formatted printing, and the item's display name and id are copied even for the user's own items, whose id plays no part. The mirror and the store queries ask for these folders item by item, so the waste grows with the hierarchy. Make the folder naming lean for ordinary names. Every folder name must stay exactly as it is, since existing stores depend on them.

The folder naming here is a pure function from text to a relative path, and it is called a lot. The mirror code calls ItemFolderName while it walks notebooks, groups and sections, the store query code joins its result to a path string, and a store query benchmark calls StoreFolderName directly. The result is normally the display name itself, so the work should be close to a single copy. At present it is several.

The costs are easy to see in the code. SafeComponent returns a fresh std::string for each component, and StoreFolderName then joins that string to a std::filesystem::path with operator/=. A name such as "Work/Plans/2024" therefore builds three short-lived strings and extends the path three times. Each extension makes the path object update what it knows about its elements, although only the finished path matters to the caller.

Inside a component, the loop appends one byte at a time, even when no byte needs an escape. When one does, EscapeByte runs std::snprintf into a small buffer and returns yet another std::string holding three characters. The reserved names are held as const char* values, so each comparison with raw has to find the length of the reserved name first, and this happens for every component other than "." and "..".

ItemFolderName adds its own share. It reads the item's "id" with JsonText before it looks at whether the item is shared, but the id is used only in the shared branch. For one of the user's own items that string is copied and thrown away. The "displayName" is copied in the same manner, only to be passed on as a std::string_view.

The main constraint is that no folder name may change. These names are on disk in existing stores, and a different name for the same item would make the mirror look in a folder that does not hold its data. So the escapes, the upper-case hex digits, the treatment of reserved names, the 255-byte limit and the hash suffix all have to come out byte for byte as today. This is a rewrite of how the names are built and not of what they are.

I considered remembering results by display name. That would hide the cost rather than remove it, and it would need a bound and a lock for something that is cheap when done directly. I also considered only a shortcut for names that need no escape. It would help the byte loop, but it would leave the string per component and the repeated path joins, which are the larger part of the structure. Writing every component into one string that the caller owns deals with all of this together.

So the component function becomes AppendSafeComponent, which takes the output string and adds to its end. StoreFolderName keeps one std::string, puts a "/" before each component except the first, and turns the finished string into a path once, by moving it. Reserving displayName.size() bytes is enough for any name that has a component and needs no escapes, because dropping empty pieces can only make the text shorter. Names that do need escapes may grow the string further, which is fine because they are probably rare.

Appending to a shared string brings one trap: the length limit belongs to the component and not to the whole path. The present test, out.size() > kMaxComponentBytes, is right only because out holds a single component. Now out may already hold the folders above, so I record its size on entry as begin and look at the view from there onwards. The size test, the hash and the prefix length all use that view, and the resize adds begin back. The hash is computed before the resize, while the view still covers the whole escaped component.

Take "Work/" followed by 300 letters "a". Today the second component is built alone, is found to be 300 bytes long, is cut to 238 bytes and gets the 17-byte suffix, so it is 255 bytes long and the path is 260 bytes long. With the new code begin is 5, the view is again those 300 bytes, the hash sees the same input, and the string is resized to 5 plus 238 before the suffix is added. The result is the same 260 bytes. Testing the length of the whole string instead would go wrong for two components of 200 bytes each, which must both stay uncut.

For the escapes, take "Work/Plan\tA" with a real tab. Today the tab goes through std::snprintf and gives "%09", so the path is "Work/Plan%09A". In the new loop std::find_if stops at the tab, "Plan" is copied as one run, AppendEscapedByte adds "%", "0" and "9" from a digit table, and "A" follows as the last run. A component without such bytes is one search and one append. The condition itself is unchanged: bytes below 0x20, 0x7F and the backslash are escaped, and bytes of 0x80 and above are kept.

The special names keep their early exits. "." gives "%2E" and ".." gives "%2E%2E". A reserved name has its last dot replaced, so "pages.json" still becomes "pages%2Ejson" and "shared.notebooks" becomes "shared%2Enotebooks". I move the reserved names to a table of std::string_view beside the other constants, where their lengths are known at compile time. The reason why they are reserved moves there with them.

In ItemFolderName the id is read only once the item is known to be shared. I keep JsonText for the owner and the id, because IsSafeGraphIdSegment takes a std::string and should go on receiving the empty text for a missing member. The shared path is put together in one string with the same three parts. For the user's own items, StringMember gives access to the display name without a copy. It returns nullptr for a missing member or one of another type, and I pass an empty view then, which ends in "(unnamed)" just as the empty string from JsonText does.

Both functions still return std::filesystem::path with the same signatures, so callers need no change. Joining components with "/" by hand gives the text that operator/= gives with that separator, because a component contains no slash and is never empty when it comes from StoreFolderName. Turning the string into a path at the end also means that the path's elements are worked out only once.

Tests should pin exact names rather than speed. The useful cases are an overlong component below a short one, two components that are each under 255 bytes but together over it, an overlong component whose cut would fall inside a multi-byte character, and escapes at the start, at the end and next to each other. For items, a shared notebook, one with an owner that is refused, and an item whose "displayName" is not a string cover the branches. All of these expectations hold for the present code too, so they can be checked against it before the rewrite goes in.

@@ -4,11 +4,14 @@
 #include "mirror/mirror_json.h"
 #include "mirror/shared_notebooks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace rz {
 namespace {
@@ -17,6 +20,11 @@
 // within the limit.
 constexpr std::size_t kMaxComponentBytes = 255;
 constexpr const char* kUnnamed = "(unnamed)";
+// The store's own files share folders with the item folders, so no item folder takes one of these
+// names.
+constexpr std::string_view kReservedNames[] = {
+    "notebooks.json", "notebookssections.json", "errorsections.json", "pages.json", kSharedStoreFolder,
+};
 
 // Mixes in one byte at a time with fixed constants, so the same text gives the same value on every
 // run; the value names a cut component, so two long names that share a prefix still get different
@@ -31,13 +39,20 @@
     return hash;
 }
 
-std::string EscapeByte(unsigned char c)
+bool NeedsEscape(char ch)
 {
-    char buffer[4];
-    // "%" and two upper-case hex digits, e.g. a tab (0x09) gives "%09"; the buffer holds those
-    // three characters and the terminator.
-    std::snprintf(buffer, sizeof buffer, "%%%02X", c);
-    return buffer;
+    const auto c = static_cast<unsigned char>(ch);
+    // Bytes of 0x80 and above are kept, so UTF-8 names stay as they were.
+    return c < 0x20 || c == 0x7F || c == '\\';
+}
+
+// Appends "%" and two upper-case hex digits, e.g. a tab (0x09) gives "%09".
+void AppendEscapedByte(std::string& out, unsigned char c)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
 }
 
 // Length of the longest prefix of at most `limit` bytes that ends on a UTF-8 character boundary.
@@ -55,52 +70,56 @@
     return end;
 }
 
-std::string SafeComponent(std::string_view raw)
+// Appends the folder name of one component to `out`, which may already hold the folders above it;
+// the length limit counts this component alone.
+void AppendSafeComponent(std::string& out, std::string_view raw)
 {
     if (raw == ".") {
-        return "%2E";
+        out += "%2E";
+        return;
     }
     if (raw == "..") {
-        return "%2E%2E";
+        out += "%2E%2E";
+        return;
     }
-    // The store's own files share folders with the item folders.
-    for (const char* reserved : {"notebooks.json", "notebookssections.json", "errorsections.json",
-                                 "pages.json", kSharedStoreFolder}) {
-        if (raw == reserved) {
-            std::string escaped(raw);
-            // Only the last dot is escaped, e.g. "pages.json" becomes "pages%2Ejson", so no item
-            // folder takes the name of a store file.
-            escaped.replace(escaped.rfind('.'), 1, "%2E");
-            return escaped;
+    if (std::find(std::begin(kReservedNames), std::end(kReservedNames), raw) != std::end(kReservedNames)) {
+        // Only the last dot is escaped, e.g. "pages.json" becomes "pages%2Ejson".
+        const std::size_t dot = raw.rfind('.');
+        out += raw.substr(0, dot);
+        out += "%2E";
+        out += raw.substr(dot + 1);
+        return;
+    }
+    const std::size_t begin = out.size();
+    // The bytes between two escapes are copied as one run; most names are a single run.
+    while (!raw.empty()) {
+        const auto stop = std::find_if(raw.begin(), raw.end(), NeedsEscape);
+        const auto run = static_cast<std::size_t>(stop - raw.begin());
+        out += raw.substr(0, run);
+        if (run == raw.size()) {
+            break;
         }
+        AppendEscapedByte(out, static_cast<unsigned char>(raw[run]));
+        raw.remove_prefix(run + 1);
     }
-    std::string out;
-    out.reserve(raw.size());
-    for (char ch : raw) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes of 0x80 and above are kept, so UTF-8 names stay as they were.
-        if (c < 0x20 || c == 0x7F || c == '\\') {
-            out += EscapeByte(c);
-        } else {
-            out += ch;
-        }
-    }
+    const std::string_view escaped = std::string_view(out).substr(begin);
     // The suffix is "~" and 16 hex digits, 17 bytes, so at most 238 bytes of the escaped text are
     // kept and the result is at most 255; the hash covers the whole escaped text before the cut.
-    if (out.size() > kMaxComponentBytes) {
+    if (escaped.size() > kMaxComponentBytes) {
         char suffix[18];
-        std::snprintf(suffix, sizeof suffix, "~%016llx", static_cast<unsigned long long>(Fnv1a64(out)));
-        out.resize(Utf8PrefixLength(out, kMaxComponentBytes - (sizeof suffix - 1)));
+        std::snprintf(suffix, sizeof suffix, "~%016llx", static_cast<unsigned long long>(Fnv1a64(escaped)));
+        out.resize(begin + Utf8PrefixLength(escaped, kMaxComponentBytes - (sizeof suffix - 1)));
         out += suffix;
     }
-    return out;
 }
 
 } // namespace
 
 std::filesystem::path StoreFolderName(std::string_view displayName)
 {
-    std::filesystem::path result;
+    // The whole relative path is written into one string and becomes a path once, at the end.
+    std::string result;
+    result.reserve(displayName.size());
     std::size_t start = 0;
     // The "<=" also takes the piece after the last slash; empty pieces are dropped, so "a//b/"
     // gives "a/b".
@@ -111,30 +130,40 @@
         }
         const std::string_view raw = displayName.substr(start, slash - start);
         if (!raw.empty()) {
-            result /= SafeComponent(raw);
+            if (!result.empty()) {
+                result += '/';
+            }
+            AppendSafeComponent(result, raw);
         }
         start = slash + 1;
     }
     if (result.empty()) {
         result = kUnnamed;
     }
-    return result;
+    return std::filesystem::path(std::move(result));
 }
 
 std::filesystem::path ItemFolderName(const Json& item)
 {
     const Json* shared = JsonObject(item, kSharedMember);
-    const std::string id = JsonText(item, "id");
     if (shared != nullptr) {
         const std::string owner = JsonText(*shared, "owner");
+        const std::string id = JsonText(item, "id");
         // An owner or id that fails the check is not used in a path; every such notebook shares
         // the one "(unnamed)" folder.
         if (IsSafeGraphIdSegment(owner) && IsSafeGraphIdSegment(id)) {
-            return std::filesystem::path(kSharedStoreFolder) / SafeComponent(owner) / SafeComponent(id);
+            std::string folder(kSharedStoreFolder);
+            folder += '/';
+            AppendSafeComponent(folder, owner);
+            folder += '/';
+            AppendSafeComponent(folder, id);
+            return std::filesystem::path(std::move(folder));
         }
         return std::filesystem::path(kSharedStoreFolder) / kUnnamed;
     }
-    return StoreFolderName(JsonText(item, "displayName"));
+    // Read in place; a missing name, or one that is no string, counts as empty.
+    const std::string* name = StringMember(item, "displayName");
+    return StoreFolderName(name != nullptr ? std::string_view(*name) : std::string_view());
 }
 
 bool IsInsideStore(const std::filesystem::path& root, const std::filesystem::path& path)
